The two summary notes of the report tool, partnerNote and currencyNote, build their lines through nested, parenthesised `+=` expressions that decide separators as they go. It is hard to see from the code what a finished line looks like, and easy to misplace a comma or a semicolon when the wording changes. Please restructure how these notes are put together, so that what a note lists is separate from how the list is punctuated, and the repeated conversion of field names to strings is gone. Every note and report origin must keep exactly the text it has today.

Both notes do their real work inside chained compound assignments. In partnerNote a single statement appends an optional comma, the millimetre field, the word " and " and the inch field, using three levels of parentheses around `pairs`. In currencyNote the same idiom occurs twice, once for the names inside a group and once for the groups inside the line. The output is correct, but the reader has to unwind the parentheses to find out what the line looks like.

The idiom also depends on a subtle point. `pairs += pairs.empty() ? "" : ", "` reads the string and modifies it in one expression, and it works because the right operand is evaluated before the append takes place. That is well defined, yet whoever changes the wording has to think about it each time. The cause is that one string serves both as the collection of things found and as the punctuated text.

So I separate the two roles. Each note first gathers its parts in a `std::vector<std::string>`, and one small helper, `listed`, joins the parts with a given separator. It puts the separator in front of a part only when the line already holds something, which is the same rule the present conditionals apply. With no parts it returns an empty string, although both notes return `std::nullopt` before they would join an empty list.

In partnerNote the loop over `fieldEntries` and its skip condition stay as they are. Only the last statement changes: it pushes one complete pair, formed by `shown` for the millimetre field, " and ", and `shown` for the inch field. The final return then joins the pairs with ", " and adds the fixed sentence. `pairs.empty()` keeps its meaning, because a vector without pairs corresponds exactly to a string to which nothing was appended.

Take a sheet where nioCylDia holds 60 and nioCylDiaIn holds 2.000. 60 divided by 25.4 is about 2.362, which is far more than 0.0005 away from 2, so the pair disagrees. If nioTuneCoilDia also holds 40 against 2.000 inch, the present code appends the first pair without a comma, then ", ", then the second pair. The result begins "nioCylDia '60' and nioCylDiaIn '2.000', nioTuneCoilDia '40' and nioTuneCoilDiaIn '2.000' tell different lengths". With the vector there are two parts and one ", " between them, so the line is the same character for character.

currencyNote has two levels, so it uses `listed` twice. For each of the three states I collect the names of the results in that state, join them with ", " and append a space and `stateWords(state)`. That makes one group. The groups are then joined with "; ". Finding the names becomes a helper of its own, `resultsIn`, which walks `labelEntries` in order and therefore keeps the order of names within a group.

For example, suppose nlblXc is pending, nRR and nCalcEffdB are earlierDesign, and all other results are current. Today `line` first becomes "nlblXc " plus the words for pending, and then takes "; nRR, nCalcEffdB " plus the words for earlierDesign. In the new form the notWritten state yields no names and so no group, and the other two states yield one group each. Joined with "; ", they give the same line, and the hint about typing nioMeasBW follows in both versions.

That hint depends on whether any result is earlierDesign. At present this is a separate `std::ranges::any_of` with a lambda that repeats the indexing of `states` by label. `resultsIn(states, ResultState::earlierDesign)` answers the same question, so I reuse it and append the hint in a plain `if`. A flag set inside the loop would avoid the second walk, but it would mix the hint back into the grouping, and a walk over 28 entries costs nothing that matters here. `<algorithm>` then has no remaining use in this file and its include goes, while `<string_view>` comes in for the separator parameter.

The same clutter shows on a smaller scale in the field names. `entry(field).name` is a `std::string_view`, so `shown`, `typingOrigin`, `leavingOrigin` and the efficiency hint each wrap it in `std::string(...)` before they can concatenate. I give that conversion one helper, `fieldWord`, and use it in all four places. The comment at the top of the file says that names come from `entry(field).name` throughout. This stays true, and I extend it to say where the conversion and the joining happen.

I considered writing each note to a `std::ostringstream`, which would also remove the parentheses. It would still need a first-element check at every level, and in currencyNote those checks are precisely what makes the code hard to follow. Another option is one generic function that takes a range and a projection, but two callers with short lists do not justify a template. A plain vector of strings is enough, and its few extra allocations happen once per note.

All the helpers belong in the unnamed namespace, because nothing outside needs them. The signatures of the public functions stay as they are, and SheetReport.cpp keeps calling `partnerNote(sheet)` and `currencyNote(session.currency().states())` as it does now. The one thing to watch is the long literal in partnerNote: it has to be re-wrapped to stay within the line width, and the space at the end of its first half must survive.

A test should pin down whole strings rather than fragments, since punctuation is what could go wrong. For partnerNote that means no disagreeing pair, one pair and two pairs. For currencyNote it means all results current, several names in one state, groups in two or three states, and a line without any earlierDesign result, which must end without the hint. Existing checks on these texts should pass unchanged, because no wording, order or separator differs.

@@ -2,7 +2,8 @@
  * Words for the report tool. typeAssignments drives a Session through start-up and each text, and
  * tags every new report with the step that raised it. partnerNote and currencyNote each turn a
  * finished sheet, or a set of result states, into one summary line or none. Field names come from
- * entry(field).name throughout.
+ * entry(field).name throughout, by way of fieldWord. A note gathers its parts first, and listed
+ * puts the separators between them.
  */
 #include "tools/TypingNotes.h"
 
@@ -12,8 +13,8 @@
 #include "model/texts/PageTexts.h"
 #include "tools/FieldNames.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -33,18 +34,44 @@
     return std::fabs(carried - sheet.value(inch)) > halfUnit * (1 + readingSlack);
 }
 
+// The field's name as a string, ready for further words.
+std::string fieldWord(Field field) {
+    return std::string(entry(field).name);
+}
+
 std::string shown(const DesignSheet& sheet, Field field) {
-    return std::string(entry(field).name) + " " + quotedText(sheet.text(field));
+    return fieldWord(field) + " " + quotedText(sheet.text(field));
+}
+
+// The parts in order, the separator between each two; empty when there are none.
+std::string listed(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The names of the results in `state`, in labelEntries order.
+std::vector<std::string> resultsIn(const std::array<ResultState, labelCount>& states,
+                                   ResultState state) {
+    std::vector<std::string> names;
+    for (const auto& e : labelEntries)
+        if (states[static_cast<std::size_t>(e.label)] == state)
+            names.emplace_back(e.name);
+    return names;
 }
 
 } // namespace
 
 std::string typingOrigin(Field field, const std::string& text) {
-    return "typing " + std::string(entry(field).name) + "=" + quotedText(text);
+    return "typing " + fieldWord(field) + "=" + quotedText(text);
 }
 
 std::string leavingOrigin(Field field) {
-    return "leaving " + std::string(entry(field).name);
+    return "leaving " + fieldWord(field);
 }
 
 std::vector<std::string> typeAssignments(Session& session, const Assignments& texts) {
@@ -66,46 +93,40 @@
 }
 
 std::optional<std::string> partnerNote(const DesignSheet& sheet) {
-    std::string pairs;
+    std::vector<std::string> pairs;
     for (const auto& e : fieldEntries) {
         const auto inch = FieldCoupling::inchPartner(e.field);
         // Fields without an inch partner are skipped, as are pairs within rounding. Each
-        // disagreeing pair appends "mm-field and inch-field", with commas between pairs.
+        // disagreeing pair is one part, "mm-field and inch-field".
         if (!inch || !disagree(sheet, e.field, *inch))
             continue;
-        (((pairs += pairs.empty() ? "" : ", ") += shown(sheet, e.field)) += " and ") +=
-            shown(sheet, *inch);
+        pairs.push_back(shown(sheet, e.field) + " and " + shown(sheet, *inch));
     }
     if (pairs.empty())
         return std::nullopt;
-    return pairs + " tell different lengths: each text is set as it stands; --as-typed types the "
-                   "texts as the window does, which carries a length to its partner";
+    return listed(pairs, ", ") +
+           " tell different lengths: each text is set as it stands; --as-typed types the "
+           "texts as the window does, which carries a length to its partner";
 }
 
 std::optional<std::string> currencyNote(const std::array<ResultState, labelCount>& states) {
-    std::string line;
+    // One group a state, in the fixed order notWritten, pending, earlierDesign: the names of its
+    // results, then its stateWords. A state no result is in has no group.
+    std::vector<std::string> groups;
     for (ResultState state :
          {ResultState::notWritten, ResultState::pending, ResultState::earlierDesign}) {
-        // States are grouped in the fixed order notWritten, pending, earlierDesign. Within a
-        // group, labels follow labelEntries order joined by commas, and the group ends with its
-        // stateWords. Groups are joined by "; ".
-        std::string names;
-        for (const auto& e : labelEntries)
-            if (states[static_cast<std::size_t>(e.label)] == state)
-                (names += names.empty() ? "" : ", ") += e.name;
+        const auto names = resultsIn(states, state);
         if (!names.empty())
-            (((line += line.empty() ? "" : "; ") += names) += ' ') += stateWords(state);
+            groups.push_back(listed(names, ", ") + " " + std::string(stateWords(state)));
     }
-    if (line.empty())
+    if (groups.empty())
         return std::nullopt;
+    std::string note = "as typed, results not current: " + listed(groups, "; ");
     // The closing hint is added whenever any label is earlierDesign.
-    const bool efficiencyEarlier = std::ranges::any_of(labelEntries, [&](const LabelEntry& e) {
-        return states[static_cast<std::size_t>(e.label)] == ResultState::earlierDesign;
-    });
-    return "as typed, results not current: " + line +
-           (efficiencyEarlier ? " (typing " + std::string(entry(Field::nioMeasBW).name) +
-                                    " last evaluates the efficiency for the design)"
-                              : std::string());
+    if (!resultsIn(states, ResultState::earlierDesign).empty())
+        note += " (typing " + fieldWord(Field::nioMeasBW) +
+                " last evaluates the efficiency for the design)";
+    return note;
 }
 
 } // namespace dorvane
